The precache tests check which cache files a run rewrites with a bare count over four fixed paths. A cache file at an unexpected path goes unnoticed, and a wrong count does not say which file is at fault. With the stamp gone, only `tex/a.ppm` is ever tried as the newer source, and no case covers a cache file that is lost or damaged.

Please have these tests name the files concerned and try every source of the test tree as the newer one. Also cover lost and damaged cache files, and changes made while the stamp is still current.

The precache tests exist to show which files a run converts, but the fixture answers that question with a number. `CachesRewritten` walks the four paths that `Caches` returns and adds one for each whose time is less than an hour old. The result is an `int`, so a failure says that it was 2 instead of 1 and leaves the reader to find out which file was touched.

The count also sees only the paths it already expects. If a run wrote `tex/tcache/readme.txf`, the existence loop over `Caches()` would still pass, because that loop asks whether the four expected files are there and not whether anything else is. The value returned by `Run` helps a little, since it counts the sources handed over, but it says nothing about where the output lands.

The second weakness is in the case that removes the stamp. It ages the sources by three hours and the cache files by two, rewrites `tex/a.ppm`, and expects one rewritten cache, `tex/tcache/a.txf`. That is sound for one plain source in the root folder. The tree was built with harder entries, namely an upper-case name with alpha, a name with `.ppm` in the middle and a source two folders down, and none of them takes the role of the newer source there.

The header of the conversion code says that a cache file is current when its header and sizes are sound, it names this driver, this device and one of the chosen formats, and it is not older than its source. The stamp-less case exercises only the last of those conditions. A cache file that has disappeared, or that holds no valid header, is an ordinary result of a cleaned folder or an interrupted write, and the incremental path should repair it.

I start with the data. The sources and their cache paths currently sit in two separate lists, one in `WriteTree` and one in `Caches`, and the stamp-less case repeats the source names a third time. I put them into one table, `kSources`, where each row holds the image path, the cache path and whether the image has alpha. The alpha flag matters because a case that rewrites `tex/ROCK.PPM` has to write the same kind of image as before, otherwise it would change more than the file time.

For observation I want two lists of names. `CacheFiles` walks `tex` and returns each `.txf` file as a path relative to the working folder, in sorted order. `RewrittenCaches` filters that list by age. Since it starts from what is on disk, an unexpected file appears in it, and a missing file is simply absent instead of making `last_write_time` throw. Comparing either list with an expected one makes gtest print both, so a failure names the file.

I considered keeping the count and adding a message with the file names. That would improve the output, but the blind spot would remain, because the count would still look only at the expected paths. I also considered deriving the expected paths from `SPPD_TextureCachePathFor`. I prefer literal paths in the table, because a test that asks the driver where the file should be cannot notice when the driver puts it in the wrong place.

Ageing needs one more step. `AgeCaches` moves only the cache files back, which suits the cases where the stamp alone has to decide. For the cases without a stamp each source must be older than its cache file, so `AgeTree` moves the sources three hours back and then calls `AgeCaches`. `Age` takes the number of hours with a default of 2, and the threshold in `Aged` stays at one hour, so fresh and aged files remain well apart.

The case for newer sources then becomes a loop over the table. Take `tex/ROCK.PPM`: the tree is aged, the stamp is removed and the image is written again with alpha. The run must hand over 4 sources, and the rewritten list must be exactly `tex/tcache/ROCK.txf`. Under the present lines this input is never tried. For `tex/a.ppm` the new comparison says everything the old pair said, because a list holding only `tex/tcache/a.txf` means both that one file was rewritten and that it was this one.

For lost and damaged cache files I use three states: removed, empty, and holding the sixteen characters `not a cache file`. I leave out a file cut in the middle of its pixels. The comment on `SPPD_TexturePrecacheFile` says that a current header ends the call early, so such a file is possibly accepted there, and a test should not guess at that. Sixteen bytes cannot hold a header that has to carry two GUIDs, so both damaged states are safe to expect as not current.

The order of steps in that case matters. Writing the damaged bytes gives the file a fresh time, which would read as rewritten even if the run ignored it, so the file is aged again after it is written. It is then still newer than its source, which is three hours old, so a newer source cannot be the reason for the conversion. After the run the list must hold that one path, and `SPPD_TextureReadCache` must read the file back, so a rewrite that left another broken file would fail as well.

The opposite side needs pinning too: while the stamp is current, the run must not look at individual files. I change `tex/a.ppm`, delete the cache file of `b.ppm` and add `tex/late/c.ppm`, all with the stamp in place. The run must return 0 and leave the set of cache files as it was. Once the stamp is removed, the same tree must give 5 sources and exactly three new files, for `c.ppm`, `b.ppm` and `a.ppm`. This records the trade-off of the stamp, and a later change to it would then be a deliberate one.

The remaining cases benefit from the same lists. After a full run the cache files on disk must equal the expected four, which also shows that `readme.txt` gets none. Where the stamp matches, or cannot be deleted, the present check looks only for `tex/tcache`, so a cache folder written under `tex/sub/deeper` would pass. Expecting an empty list closes that. The subfolder case can likewise name its three files and not just count them.

One thing I leave alone is the case with another texture depth. Its sources are fresher than the aged cache files, so file times could contribute to the conversion. Ageing the sources there would rely on both texture formats changing with the depth, which still has to be checked. I only replace its count of 4 with the list of expected names. Everything here is confined to the tests, and the driver's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Texture precache over a folder tree and the stamp file that lets a second run skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/core/pools.h"
 #include "driver/texture/convert.h"
@@ -16,22 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// File paths below the working folder, in sorted order.
+using Names = std::vector<std::string>;
+
+// A source of the test tree and the cache file it becomes, as paths below the working folder.
+struct Source {
+  const char* image;
+  const char* cache;
+  bool alpha;
+};
+
+// Each source folder gets its own "tcache" folder, the nested one included.
+constexpr Source kSources[] = {
+    {"tex/a.ppm", "tex/tcache/a.txf", false},
+    // An upper-case name with alpha. Its cache is expected as ROCK.txf, so the extension is
+    // matched without regard to case.
+    {"tex/ROCK.PPM", "tex/tcache/ROCK.txf", true},
+    // Counted as a source even though it ends in ".bak". Its expected cache, notes.ppm.txf, shows
+    // that only the part after the last dot is replaced.
+    {"tex/notes.ppm.bak", "tex/tcache/notes.ppm.txf", false},
+    {"tex/sub/deeper/b.ppm", "tex/sub/deeper/tcache/b.txf", false},
+};
+
 // Fixture over a created display whose working folder holds the "tex" tree. Rewrites are detected
-// by file times: AgeCaches pushes each cache file two hours back, and CachesRewritten counts the
-// ones whose time has since moved forward past the one-hour mark.
+// by file times: AgeCaches pushes each cache file two hours back, and RewrittenCaches names the
+// ones on disk whose time is past the one-hour mark.
 class Precache : public textabletest::TextureDisplay {
  protected:
-  // Four sources (one upper case, one with ".ppm" inside its name, one only in a subfolder),
-  // and a file that is none.
+  // The four sources of the table, and a file that is none.
   void WriteTree() {
-    WriteImage("tex/a.ppm");
-    // An upper-case name with alpha. Its cache is expected as ROCK.txf, so the extension is
-    // matched without regard to case.
-    WriteImage("tex/ROCK.PPM", true);
-    // Counted as a source even though it ends in ".bak". Its expected cache, notes.ppm.txf, shows
-    // that only the part after the last dot is replaced.
-    WriteImage("tex/notes.ppm.bak");
-    WriteImage("tex/sub/deeper/b.ppm");
+    for (const Source& s : kSources) WriteImage(s.image, s.alpha);
     // Not a source: the count over this tree is four, not five.
     dir.write("tex/readme.txt", "not a texture");
   }
@@ -39,27 +56,52 @@
   // current.
   int32_t Run() { return SPPD_PreCacheTextures(&display, "tex", 0); }
   std::string Stamp() { return dir.file("tex/tstamp.txt"); }
-  // Moves the time two hours back, while Aged tests against one hour. A file written during the
-  // test can then never read as aged, and an aged one never as fresh.
-  static void Age(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // Moves the time two hours back or more, while Aged tests against one hour. A file written
+  // during the test can then never read as aged, and an aged one never as fresh.
+  static void Age(const std::string& path, int hours = 2) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
   static bool Aged(const std::string& path) {
     return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::hours(1);
   }
-  // Each source folder gets its own "tcache" folder, the nested one included.
-  std::vector<std::string> Caches() {
-    return {dir.file("tex/tcache/a.txf"), dir.file("tex/tcache/ROCK.txf"),
-            dir.file("tex/tcache/notes.ppm.txf"), dir.file("tex/sub/deeper/tcache/b.txf")};
+  // The cache files a full run over the tree is expected to leave.
+  static Names Caches() {
+    Names names;
+    for (const Source& s : kSources) names.push_back(s.cache);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The cache files that are on disk, wherever below "tex" they lie.
+  Names CacheFiles() {
+    Names names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.file("tex"))) {
+      if (e.path().extension() == ".txf")
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the driver reads the cache file back as one it made for this device.
+  bool Readable(const std::string& cache) {
+    SPPD_TEXIMAGE image;
+    if (!SPPD_TextureReadCache(State(), dir.file(cache).c_str(), &image)) return false;
+    return !image.pixels.empty();
   }
   void AgeCaches() {
-    for (const std::string& c : Caches()) Age(c);
-  }
-  int CachesRewritten() {
-    int n = 0;
-    // A cache file counts as rewritten once its time is no longer older than an hour.
-    for (const std::string& c : Caches()) n += !Aged(c);
-    return n;
+    for (const Source& s : kSources) Age(dir.file(s.cache));
+  }
+  // Sources go three hours back and caches two, so every cache file is newer than its source.
+  void AgeTree() {
+    for (const Source& s : kSources) Age(dir.file(s.image), 3);
+    AgeCaches();
+  }
+  // A cache file counts as rewritten once its time is no longer older than an hour.
+  Names RewrittenCaches() {
+    Names names;
+    for (const std::string& c : CacheFiles()) {
+      if (!Aged(dir.file(c))) names.push_back(c);
+    }
+    return names;
   }
   // The stamp this device writes, as the writer's record.
   vnTSTAMP_FILE CurrentStamp() {
@@ -88,13 +130,15 @@
   // Five files, four sources: the ".txt" file is skipped.
   EXPECT_EQ(SPPD_PreCacheCount(&display, "tex"), 4);
   EXPECT_EQ(Run(), 4);
-  for (const std::string& c : Caches()) EXPECT_TRUE(fs::exists(c)) << c;
+  // Exactly one cache file for each source, and none for the ".txt" file.
+  ASSERT_EQ(CacheFiles(), Caches());
+  for (const std::string& c : Caches()) EXPECT_TRUE(Readable(c)) << c;
   ASSERT_TRUE(fs::exists(Stamp()));
-  // With every cache aged, any file rewritten by a second run would show up in CachesRewritten.
+  // With every cache aged, any file written by a second run would show up in RewrittenCaches.
   AgeCaches();
   // The stamp written by the first run matches, so nothing is handed over.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(CachesRewritten(), 0);
+  EXPECT_EQ(RewrittenCaches(), Names{});
 }
 
 TEST_F(Precache, TheStampNamesDriverDeviceAndBothFormatsWithLowNibblesFirst) {
@@ -119,6 +163,7 @@
   EXPECT_EQ(Run(), 0);
   // When the stamp matches, not even the cache folder is made.
   EXPECT_FALSE(fs::exists(dir.file("tex/tcache")));
+  EXPECT_EQ(CacheFiles(), Names{});
 }
 
 TEST_F(Precache, AnotherTextureDepthConvertsEverythingAgain) {
@@ -132,7 +177,7 @@
   StorePrefs(640, 480, 16, 32);
   ASSERT_EQ(SPPD_Create(&display, window), SPPD_OK);
   EXPECT_EQ(Run(), 4);
-  EXPECT_EQ(CachesRewritten(), 4);
+  EXPECT_EQ(RewrittenCaches(), Caches());
   EXPECT_NE(vntest::readFile(Stamp()), before);
   // The run before this one wrote the new stamp, so this one is skipped.
   EXPECT_EQ(Run(), 0);
@@ -216,17 +261,67 @@
 TEST_F(Precache, OnlySourcesNewerThanTheirCacheAreConvertedWhenTheStampIsGone) {
   WriteTree();
   ASSERT_EQ(Run(), 4);
-  // Sources go three hours back and caches two, so every cache file is newer than its source.
-  for (const char* src : {"tex/a.ppm", "tex/ROCK.PPM", "tex/notes.ppm.bak", "tex/sub/deeper/b.ppm"})
-    fs::last_write_time(dir.file(src), fs::file_time_type::clock::now() - std::chrono::hours(3));
-  AgeCaches();
-  // Without the stamp, the run compares each source with its own cache file.
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.image);
+    AgeTree();
+    // Without the stamp, the run compares each source with its own cache file.
+    fs::remove(Stamp());
+    // Newer than its aged cache file.
+    WriteImage(s.image, s.alpha);
+    EXPECT_EQ(Run(), 4);  // every source is handed over and counted
+    EXPECT_EQ(RewrittenCaches(), Names{s.cache});
+  }
+}
+
+// No source is newer than its cache file here, so the state of the cache file itself must be what
+// makes the run convert that one source again.
+TEST_F(Precache, ALostOrDamagedCacheFileIsMadeAgainWhenTheStampIsGone) {
+  WriteTree();
+  ASSERT_EQ(Run(), 4);
+  struct Case {
+    const char* what;
+    const char* bytes;  // null when the file is removed; otherwise too few for a header
+  } cases[] = {
+      {"removed", nullptr},
+      {"empty", ""},
+      {"other text", "not a cache file"},
+  };
+  for (const Case& c : cases) {
+    for (const Source& s : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ": " + s.cache);
+      AgeTree();
+      fs::remove(Stamp());
+      if (c.bytes) {
+        // Aged again, or the damaged file itself would pass for a rewritten one.
+        Age(dir.write(s.cache, c.bytes));
+      } else {
+        fs::remove(dir.file(s.cache));
+      }
+      EXPECT_EQ(Run(), 4);
+      EXPECT_EQ(RewrittenCaches(), Names{s.cache});
+      EXPECT_TRUE(Readable(s.cache));
+    }
+  }
+}
+
+TEST_F(Precache, ACurrentStampHidesChangedFilesUntilItIsGone) {
+  WriteTree();
+  ASSERT_EQ(Run(), 4);
+  AgeTree();
+  // One source changes, one cache file is lost and one source is added.
+  WriteImage("tex/a.ppm");
+  fs::remove(dir.file("tex/sub/deeper/tcache/b.txf"));
+  WriteImage("tex/late/c.ppm");
+  const Names left = CacheFiles();
+  // The stamp still matches, so no file is looked at.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CacheFiles(), left);
+  EXPECT_EQ(RewrittenCaches(), Names{});
+  // Without it, exactly those three are converted.
   fs::remove(Stamp());
-  // Newer than its aged cache file.
-  WriteImage("tex/a.ppm");
-  EXPECT_EQ(Run(), 4);  // every source is handed over and counted
-  EXPECT_EQ(CachesRewritten(), 1);
-  EXPECT_FALSE(Aged(dir.file("tex/tcache/a.txf")));
+  EXPECT_EQ(Run(), 5);
+  const Names made = {"tex/late/tcache/c.txf", "tex/sub/deeper/tcache/b.txf", "tex/tcache/a.txf"};
+  EXPECT_EQ(RewrittenCaches(), made);
 }
 
 // The first run leaves "notes.ppm.txf" in a cache folder. Had cache folders been walked, that name
@@ -239,6 +334,7 @@
   EXPECT_EQ(SPPD_PreCacheCount(&display, "tex"), 4);
   EXPECT_EQ(Run(), 4);
   EXPECT_FALSE(fs::exists(dir.file("tex/tcache/tcache")));
+  EXPECT_EQ(CacheFiles(), Caches());
 }
 
 TEST_F(Precache, SourcesOnlyInSubfoldersAreAllCounted) {
@@ -247,6 +343,9 @@
   WriteImage("tex/two/three/c.ppm");
   EXPECT_EQ(SPPD_PreCacheCount(&display, "tex"), 3);
   EXPECT_EQ(Run(), 3);
+  const Names caches = {"tex/one/tcache/a.txf", "tex/two/tcache/b.txf",
+                        "tex/two/three/tcache/c.txf"};
+  EXPECT_EQ(CacheFiles(), caches);
 }
 
 TEST_F(Precache, LinkedFoldersAreNotFollowed) {
@@ -266,6 +365,7 @@
   fs::create_directories(dir.file("tex/tstamp.txt/inside"));
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(dir.file("tex/tcache")));
+  EXPECT_EQ(CacheFiles(), Names{});
 }
 
 TEST_F(Precache, AMissingFolderConvertsNothing) {
